Plates that carry their text in two rows, as on many motorcycles, trailers and trucks, often come back from `readCarPlate` with a box but no text. The text recogniser reads a single line, and it is given both rows at once. When a plate has the proportions of a two-row plate and reading it whole gives no usable text, its two rows should be read separately and returned as one plate, upper row first, with a confidence covering both. If either row is empty or unsure, no text should be returned, because half a plate is worse than none. Plates that read well today must keep their results.

`readCarPlate` makes one attempt at the text. It turns the plate's rectangle `pr` into a tensor with `ocrTensor`, runs `kPlateTextModel` on it once, decodes the answer with `ctcDecode` and cleans the result with `cleanPlate`. If `plateUsable` rejects the cleaned text, the function returns `out` as it stands, and that means no text.

That is enough for a plate with one row. The recogniser's answer is a sequence of time steps from left to right, so it can only describe one line of text. In a two-row plate, every step covers a character of the upper row and a character of the lower row together. The model has no way to say "this one, and that one below it", so blanks or one or two stray symbols are a likely answer.

Take a plate whose grown rectangle is 68 by 50 pixels, with "AB" above "1234", and a model input 48 high. `ocrTensor` scales the rectangle to the full height and keeps its proportions, so it becomes 48 high and 66 columns wide, and each row of text gets about 24 lines. Suppose the model answers "A". `cleanPlate` keeps "A", one character is below the 3 that `plateUsable` needs, and the present lines return without a text.

The remedy is to give the model what it expects, which is one row at a time. I split the grown plate box into an upper and a lower part, read each as a line and join the two texts. With `kRowShare` at 0.54, each part of that plate is 27 pixels high and 68 wide, and it scales to 121 columns at height 48. Each row then has nearly twice the resolution it had before.

Not every unreadable plate should go through this, so there has to be a test on the shape. `plateTwoRow` compares the plate's width and height in pixels, because the box is in fractions of the picture and its raw `W` and `H` only give the true ratio in a square picture. The limit is a width under 1.8 times the height. A plate of 60 by 40 pixels passes, since 60 is less than 72. One of 120 by 30 does not, since 120 is more than 54, and it gets the single attempt it gets now.

The order of the attempts matters. I could read the rows first for every squarish plate, or read both ways and keep the surer text. But single-row plates can look squarish too, when a vehicle stands at an angle or the plate format is simply short, and those may read well today. Reading the whole plate first and turning to the rows only when that text is not usable means that a text returned now is returned unchanged, at the cost of the same single text call.

The price of this order is that a two-row plate whose whole read happens to give 3 to 8 characters keeps that read. I accept that. Preferring the rows there would need a rule for comparing the confidences of two different readings, and I have no basis in this code for choosing one. Reads that are plainly empty are the clear case.

The rows overlap slightly on purpose. A cut exactly at the middle would slice the feet or the tops of characters as soon as the plate leans a little, while 0.54 lets each part reach 4 percent of the height past the middle. A larger overlap would bring a strip of the other row into the crop, which is the problem I am trying to remove.

The main danger is inventing a plate. If a squarish plate really has one row, the split runs through its characters, and the model sees their upper halves and then their lower halves. It may still answer something for both. That is why a row only counts with a mean confidence of at least 0.5 and at least one letter or digit after cleaning. The comparison is written as `row.conf >= kRowMinConf`, so a confidence that is not a number fails it. As soon as one row does not count, the function returns the box without a text, and when that is the upper row, the second call is saved.

Joining is simple for the text but needs care for the confidence. `ctcDecode` promises the mean over the symbols it appended, so the joined value should be the mean over all the symbols of both rows, not the average of two averages. With "AB" at 0.9 and "1234" at 0.6, the weighted value is (1.8 + 2.4) / 6, which is 0.7, while the plain average would be 0.75. The weights are the lengths of the decoded texts before cleaning, because those are the symbols the confidences were computed over. Both rows hold at least one symbol by then, so the divisor cannot be zero.

In the example the result is therefore "AB1234" with a confidence of 0.7, where the present lines give no text. The joined text goes through `cleanPlate` and `plateUsable` like any other, so two rows that add up to more than 8 characters are still refused. Since both rows are at 0.5 or more, their mean is too, and such a read is above the 0.2 that `votePlate` asks for. The people store votes over the reads it holds, and it needs no knowledge of how a text was obtained.

Each row also has to meet `kPlateMinWidth` and `kPlateMinHeight`, the limits that already decide whether a plate is worth a call to the text recogniser, so a tiny plate does not cause two hopeless calls. The comment on those constants has to mention rows. The model call, its failure and the decoding are now needed in two situations, so they belong in one local lambda, `readLine`. A failed call for a row is returned as an error, exactly as for the whole plate. Hiding it behind a missing text would make a broken service look like an unreadable plate.

An answer without any output currently ends the function at once. With `readLine` it becomes an empty text, which ends the same way for a wide plate and leads to the row attempt for a squarish one. The worst case is three text calls for one vehicle instead of one, and only for a squarish plate that gave nothing usable as a whole.

A test should use a model that answers call by call, because one short text repeated for both rows would be joined with itself. It should pin the joined text, its order and the weighted 0.7 of the example. It should also pin that a wide plate with an unusable text makes one text call, that a squarish plate with a usable whole read does too, that an empty row or one below 0.5 leaves the box without a text, and that a failure on the second row is reported as an error.

@@ -23,12 +23,21 @@
 // The detector's plates are taken from this confidence on.
 constexpr double kPlateMinConf = 0.45;
 // The smallest rectangles worth a model call: the vehicle's (grown) for the detector, the plate's
-// (grown) for the text recogniser.
+// (grown), whole or one row of it, for the text recogniser.
 constexpr int kCarMinWidth = 40, kCarMinHeight = 30;
 constexpr int kPlateMinWidth = 36, kPlateMinHeight = 10;
 // A side a model's description may declare: the description comes from the network, and no number
 // in it may make us allocate without bound.
 constexpr int64_t kPlateModelMaxSide = 4096;
+// A plate narrower than this many times its height may carry its text in two rows, one above the
+// other.
+constexpr double kTwoRowMaxAspect = 1.8;
+// The part of a two-row plate's height (grown) that each row takes: a little over half, so that the
+// characters of a leaning plate are not cut where the rows meet.
+constexpr double kRowShare = 0.54;
+// A row counts from this mean confidence on: a single line of text cut through its middle gives two
+// rows of guesses, and those must not become a plate.
+constexpr double kRowMinConf = 0.5;
 
 double plateRound3(double v) { return std::round(v * 1000) / 1000; }
 
@@ -44,10 +53,36 @@
   return fmt::format("{} ({})", m.Input, fmt::join(m.Shape, ","));
 }
 
+// Whether a plate (in fractions of a picture of width × height pixels) has the proportions of one with
+// two rows of text.
+bool plateTwoRow(const normBox& plate, double width, double height) {
+  return plate.W * width < kTwoRowMaxAspect * (plate.H * height);
+}
+
+// The upper and the lower row of a two-row plate's box; they overlap a little in the middle.
+std::array<normBox, 2> plateRows(const normBox& b) {
+  const double tall = kRowShare * b.H;
+  return {{normBox{b.X, b.Y, b.W, tall}, normBox{b.X, b.Y + b.H - tall, b.W, tall}}};
+}
+
 // A box grown by the fractions of its width on the left and on the right and of its height at the top
 // and at the bottom.
 normBox plateGrown(const normBox& b, double sides, double ends) {
   return normBox{b.X - sides * b.W, b.Y - ends * b.H, b.W * (1 + 2 * sides), b.H * (1 + 2 * ends)};
+}
+
+// Whether a row's text can be a part of a plate: read surely enough (a confidence that is not a number
+// counts as too low) and with at least one letter or digit.
+bool plateRowCounts(const ctcText& row) {
+  return row.conf >= kRowMinConf && !cleanPlate(row.text).empty();
+}
+
+// Two rows that count as one line, the upper row first. The confidence stays the mean over the
+// symbols, so the longer row weighs more.
+ctcText plateJoined(const ctcText& upper, const ctcText& lower) {
+  const double a = static_cast<double>(upper.text.size());
+  const double b = static_cast<double>(lower.text.size());
+  return ctcText{upper.text + lower.text, (upper.conf * a + lower.conf * b) / (a + b)};
 }
 
 // One read counted in the vote.
@@ -186,6 +221,9 @@
   return vote;
 }
 
+// The text recogniser reads one line. A plate is therefore read whole first; when that gives no usable
+// text and the plate has the proportions of two rows, each row is read as a line of its own and the
+// two texts together are the plate.
 Result<carPlate> LocalDetector::readCarPlate(const Ctx& ctx, const bgrImg* img, normBox vehicle) {
   if (!img || !img->whole()) return carPlate{};
   auto detector = modelInfo(ctx, kPlateDetectorModel);
@@ -219,13 +257,34 @@
       shape[3] > kPlateModelMaxSide)
     return fail("{} needs a fixed input shape like (1,3,48,320), it has {}", kPlateTextModel,
                 plateModelInput(**reader));
-  auto rows = inferModel(ctx, kPlateTextModel,
-                         ocrTensor(*img, pr, static_cast<int>(shape[2]), static_cast<int>(shape[3])));
-  if (!rows) return fail(std::move(rows.error()));
-  const std::vector<float>* scores = plateModelOutput(*rows);
-  if (!scores) return out;
-  const ctcText text = ctcDecode(*scores, kPlateClasses, plateAlphabet());
+  // The line of text in a rectangle of the picture; empty when the model's answer holds no output.
+  const auto readLine = [&](pixelRect r) -> Result<ctcText> {
+    auto answer = inferModel(ctx, kPlateTextModel,
+                             ocrTensor(*img, r, static_cast<int>(shape[2]), static_cast<int>(shape[3])));
+    if (!answer) return fail(std::move(answer.error()));
+    const std::vector<float>* scores = plateModelOutput(*answer);
+    if (!scores) return ctcText{};
+    return ctcDecode(*scores, kPlateClasses, plateAlphabet());
+  };
+  auto whole = readLine(pr);
+  if (!whole) return fail(std::move(whole.error()));
+  ctcText text = std::move(*whole);
   std::string cleaned = cleanPlate(text.text);
+  if (!plateUsable(cleaned) && plateTwoRow(plate, pw, ph)) {
+    const std::array<normBox, 2> boxes = plateRows(plateBox);
+    std::array<ctcText, 2> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const pixelRect r = pxRect(*img, boxes[i].X, boxes[i].Y, boxes[i].W, boxes[i].H);
+      if (r.dx() < kPlateMinWidth || r.dy() < kPlateMinHeight) return out;
+      auto row = readLine(r);
+      if (!row) return fail(std::move(row.error()));
+      // The other row alone would be half a plate: better no text.
+      if (!plateRowCounts(*row)) return out;
+      rows[i] = std::move(*row);
+    }
+    text = plateJoined(rows[0], rows[1]);
+    cleaned = cleanPlate(text.text);
+  }
   if (!plateUsable(cleaned)) return out;
   out.text = std::move(cleaned);
   out.read = true;
